The bar height table uses AVX2 only on 64-bit x86, and only through an attribute that needs function dispatch by the program loader. 32-bit x86 builds always run the plain code, and x86_64 targets without that loader support cannot rely on the attribute. On a machine with AVX2 there is also no way to make the sweeps run the plain code, so it goes untested there.

Please have GCC and Clang builds for 32-bit and 64-bit x86 use AVX2 whenever the processor has it, without loader support. Building with BARCODE_WIDE_VECTORS=0 should turn this off. Heights must stay the same.

The table of bar heights is made by two sweeps, and both go through `Step`, which handles sixteen counts at a time. Today `Step` carries `BARCODE_WIDE_VECTORS`, which expands to `target_clones("avx2", "default")` when `__x86_64__` is defined and the compiler is GCC or Clang. Everywhere else the macro expands to nothing, and `Step` is compiled once with whatever instructions the build allows.

That attribute makes the compiler emit two versions of the function and a resolver that picks one when the program is loaded. On ELF systems this relies on indirect functions, which glibc supports. macOS has no such mechanism and musl does not implement it, yet the present condition tests only the architecture and the compiler. On those targets the attribute is probably either rejected or ignored, depending on the compiler, so the build fails or silently loses the wide version.

The condition also leaves out 32-bit x86. A processor running an `__i386__` build may well have AVX2, and the counts are plain 16-bit integers that gain from it just as much there. In such a build the macro is empty, so the plain code runs whatever the processor offers.

The third gap is about testing. In an x86_64 build on a machine with AVX2, the resolver always takes the wide version, and nothing in the source lets a developer choose the other one. The default version is the one that older processors run, so I want a build in which it is certain to be used.

I therefore make the choice in ordinary code. The body of `Step` becomes an always-inline function, `StepRow`, and two thin functions wrap it: `StepPlain` with the build's own instructions, and `StepAvx2` with `target("avx2")`. `ChooseStep` asks `__builtin_cpu_supports("avx2")` and returns a pointer to one of them. None of this needs help from the loader, because the processor query is a normal run-time check supplied by the compiler's support library.

A smaller fix would be to narrow the present condition to ELF targets with glibc. That would remove the build risk, but the excluded targets would lose AVX2 for good and the plain version would still be unreachable on a modern machine. Writing the AVX2 version with intrinsics is the other obvious route. It would leave two bodies to keep in agreement, whereas the vector type in `Step` already expresses the operation once for any target.

Always-inline matters here for correctness of purpose, not of results. If `StepAvx2` merely called a separate function, the loop would still be compiled for the plain target and the attribute would gain nothing. Both compilers allow a function with fewer target features to be inlined into one with more, so this direction is legal. `StepRow` takes only pointers and a size, so no 32-byte vector crosses a function boundary and the calling convention for vectors does not come into it.

The parameters of `StepRow` keep `__restrict`, so the compiler still knows that the output row, the sum row and the previous row do not overlap. The wrappers and the `StepFunction` type do not repeat the qualifier, since a top-level qualifier on a parameter is not part of a function's type. The callers' duties are therefore exactly what they are now.

`Make` asks `ChooseStep` once, just after setting `pitch_`, and uses the returned pointer in both sweeps. Choosing per row would repeat the same query for no benefit, and a namespace-level variable would bring back work at program start. One indirect call per row is negligible beside a row of counts. I call `__builtin_cpu_init()` first: it is cheap, it may be called repeatedly, and it keeps the query valid even if a table is made from a static constructor.

The macro changes its role. `BARCODE_WIDE_VECTORS` becomes a setting that defaults to 1, and a build may define it as 0. A second macro, `BARCODE_AVX2_STEP`, combines that setting with the checks for architecture and compiler, so leaving the setting at 1 on another processor family does not pull in x86 code. Setting it to 0 means only that the sweeps use no instructions beyond those the build permits. A build that passes `-mavx2` for everything may still get AVX2 in `StepPlain`, and the comment has to say so accurately.

As an example, take a 1-bit image 16 pixels wide and 3 rows high, with column 5 dark in every row. Each row's light bits are the bytes 0xFB and 0xFF. In the upward sweep the counts at column 5 are 1, 2 and 3, and the downward sweep gives 3, 2 and 1. Each table entry is then 4, which is the height 3 plus one, as the comment above `Make` defines it. The present lines give these numbers, and so do `StepPlain` and `StepAvx2`, because both compile the same integer operations.

What differs is which code produces them. For a 32-bit x86 build on a processor with AVX2, `BARCODE_WIDE_VECTORS` is empty today and `Step` runs in its single plain form. With the change `BARCODE_AVX2_STEP` is 1 and `ChooseStep` returns `StepAvx2`. The same build with `BARCODE_WIDE_VECTORS=0` gets `StepPlain`. An x86_64 build on a processor without AVX2 also gets `StepPlain`, where today the resolver picks the default clone.

The edges of a sweep are untouched. The first row of each sweep still receives `none`, the upward sweep still passes `nullptr` for the sum, and the downward sweep still adds into the table. Only the name through which the row is stepped changes. Callers see no difference either: the postnet reader asks for heights by row and column and gets the same values, and nothing it includes has to change.

For tests, the existing comparison of `Heights` with `TraceBar` in both directions plus one is already the right check, since `TraceBar` does not use the sweeps. It should run in two builds on a machine with AVX2, one with the default setting and one with `BARCODE_WIDE_VECTORS=0`, so that each version is held to the traces. Bars that slant across the boundary between pixels 15 and 16 are worth having in it, because there a count comes from the neighbouring block. It also still has to be checked in the disassembly that `StepAvx2` really works in 32-byte registers, as a test on values cannot show that.

@@ -38,12 +38,20 @@
         if (pixels[x] == 0) light[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
 }
 
-// Step compiled also for the wider vector units where the processor has them, chosen when the program starts;
-// the same integer operations, so the same counts.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define BARCODE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// The sweeps' step is compiled also for the wider vector units (AVX2) of x86 processors, 32-bit and 64-bit,
+// and chosen where the processor has them when a table is made; the same integer operations, so the same
+// counts. A build with BARCODE_WIDE_VECTORS defined as 0 leaves that version out: the sweeps then keep to
+// the instructions the whole build may use, on every processor.
+#if !defined(BARCODE_WIDE_VECTORS)
+#define BARCODE_WIDE_VECTORS 1
+#endif
+
+// Whether the AVX2 version is compiled: asked for, and the processor family and the compiler have it.
+#if BARCODE_WIDE_VECTORS && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define BARCODE_AVX2_STEP 1
 #else
-#define BARCODE_WIDE_VECTORS
+#define BARCODE_AVX2_STEP 0
 #endif
 
 // One row of a sweep's counts from the row before it in the sweep, `next`: a dark pixel's count is the rows
@@ -52,9 +60,11 @@
 // its left one (1 when all three are 0). Row counts are padded by one 0 at each end; the row's light bits
 // `own` are as LightBits lays them out. Into out[1..16 x blocks], and with `sum` each also added to sum[1..];
 // sixteen light pixels at once are given 0s and add nothing.
-BARCODE_WIDE_VECTORS void Step(const std::uint8_t* __restrict own, const std::uint16_t* __restrict next,
-                               std::uint16_t* __restrict out, std::uint16_t* __restrict sum,
-                               std::size_t blocks) {
+// Always inlined, so that it is compiled with the instructions of the function that calls it.
+__attribute__((always_inline)) inline void StepRow(const std::uint8_t* __restrict own,
+                                                   const std::uint16_t* __restrict next,
+                                                   std::uint16_t* __restrict out,
+                                                   std::uint16_t* __restrict sum, std::size_t blocks) {
     using Lanes = std::uint16_t __attribute__((vector_size(2 * kLanes)));
     const Lanes bit = {0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100,
                        0x80,   0x40,   0x20,   0x10,   0x8,   0x4,   0x2,   0x1};
@@ -81,6 +91,33 @@
         }
         std::memcpy(out + kLanes * b + 1, &counts, sizeof counts);
     }
+}
+
+// One version of StepRow, as the sweeps call it.
+using StepFunction = void (*)(const std::uint8_t* own, const std::uint16_t* next, std::uint16_t* out,
+                              std::uint16_t* sum, std::size_t blocks);
+
+// StepRow in the instructions the whole build may use.
+void StepPlain(const std::uint8_t* own, const std::uint16_t* next, std::uint16_t* out, std::uint16_t* sum,
+               std::size_t blocks) {
+    StepRow(own, next, out, sum, blocks);
+}
+
+#if BARCODE_AVX2_STEP
+// StepRow in AVX2 instructions, sixteen counts a register: only for processors that have them.
+__attribute__((target("avx2"))) void StepAvx2(const std::uint8_t* own, const std::uint16_t* next,
+                                              std::uint16_t* out, std::uint16_t* sum, std::size_t blocks) {
+    StepRow(own, next, out, sum, blocks);
+}
+#endif
+
+// The widest version compiled that the processor can run.
+StepFunction ChooseStep() {
+#if BARCODE_AVX2_STEP
+    __builtin_cpu_init();  // the query below may come before the program's constructors have run
+    if (__builtin_cpu_supports("avx2")) return StepAvx2;
+#endif
+    return StepPlain;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
 
 // The table holds for each dark pixel its upward count plus its downward count, which is its height plus
 // one. Its rows are whole steps of sixteen counts, padded by one 0 at each end, so that each row's upward
-// counts are stepped from the row above in place; each row's light bits are made once, for both sweeps.
+// counts are stepped from the row above in place; each row's light bits are made once, for both sweeps, and
+// the version of the step is chosen once, for both as well.
 void BarHeights::Make() {
     tried_ = true;
     if (image_.height > 65534) return;
@@ -127,6 +165,7 @@
         return;
     }
     pitch_ = padded;
+    const StepFunction step = ChooseStep();
     for (std::size_t y = 0; y < height; ++y)
         LightBits(image_, static_cast<std::int32_t>(y), light.get() + y * lightBytes, lightBytes);
     auto lightRow = [&](std::size_t y) { return light.get() + y * lightBytes; };
@@ -136,13 +175,13 @@
         std::uint16_t* row = table_.get() + y * padded;
         row[0] = 0;
         row[padded - 1] = 0;
-        Step(lightRow(y), y == 0 ? none : row - padded, row, nullptr, blocks);
+        step(lightRow(y), y == 0 ? none : row - padded, row, nullptr, blocks);
     }
     // Downward, added: each row from the one below it.
     std::uint16_t* previous = counts.get();
     std::uint16_t* current = counts.get() + padded;
     for (std::size_t y = height; y-- > 0;) {
-        Step(lightRow(y), y + 1 == height ? none : previous, current, table_.get() + y * padded, blocks);
+        step(lightRow(y), y + 1 == height ? none : previous, current, table_.get() + y * padded, blocks);
         std::swap(previous, current);
     }
 }
